quoredit has no way to look at what a data file holds. A sysop who wants to correct a question must already know its number, because the edit dialogue asks for nothing else, and a number that is not in the file passes without a word. Please add a (L)ist choice to the menu that shows a file's questions with their numbers and answers, a screenful at a time, optionally narrowed to those containing a typed text. Typing ? at the edit dialogue's number prompt should offer the same list, and an unknown number should be reported.

The menu acts on three letters: W, E and Q. Any other reply only prints two line ends and brings the menu back. The edit dialogue asks for a file name and then for "the question number to edit", and the loop over the records compares that number with `num_quest` and skips every record that differs. So the number is the only key to a question, and nothing in these dialogues helps the sysop find it.

The silent miss makes this worse. When no record has the wanted number, the `while` loop runs to the end of the file, the file is closed, and the next output is "Would you like to edit another question?". That is also what the sysop sees after a successful change. A mistyped number therefore looks much like a finished edit, except that the confirmation question never appeared.

I put the list on the menu as its own choice, because looking through a file is useful without any intention to change it. The edit dialogue needs it too, at the moment the number is asked for, since that is where the sysop notices that the number is missing. Both paths call one function, `list_questions`, which works on the name in `newfile`. The menu path asks for that name first, while the edit path has just asked for it.

In the edit dialogue, a lone "?" in place of the number asks for the list. No ordinary question number looks like that, so the prompt keeps its wording and a typed number works as before. After the list the number prompt comes back for the same file, so the sysop can type the number just found. I considered asking "would you like a list?" before the number, but that would put one more reply in front of every edit for the sake of the occasional search.

A missing file needs care on both paths. `list_questions` returns false, without printing anything, when the file cannot be opened. In the edit dialogue the `do` loop then ends, and the open that follows reports "*** Read error - ensure the file exists ***" and finishes, as it does for any number typed against a missing file. From the menu, a failed look at a file is no reason to leave the program, so `list_file` says that the file cannot be read and returns to the menu.

The search takes a text and keeps the records whose question or answer contains it. I compare with `same_text_ignoring_case` at each position, because that is the comparison the editor already applies to numbers, and it treats code page 437 letters outside A to Z exactly. The text is asked for through `ask_text`, whose reply is in the stored character set, so an accented letter typed on a UTF-8 terminal can match its stored byte. An empty reply is contained in every text, even an empty one, so plain ENTER lists the whole file with no special case.

`pr_quest` is the obvious candidate for showing a record, but it does not suit a list. It prints no number, and `show_text` pads each text to `kShownColumns`, which is 81, so with its label in front every text runs onto a second row of an 80-column screen. The list prints the number and question on one row and the answer on the next. `show_text` and the list need the same choice between UTF-8 and raw bytes, so I move that choice into `on_screen` and leave the padding in `show_text`, whose output does not change.

The number field takes `kNumQuestDigits` columns, which is 4, and two blanks follow it. With one column kept free at the right edge, 73 columns remain for the text. A stored text can have 80 characters, so a longer one is cut to 70 characters and ends in "...". The cut is made on the code page 437 bytes before conversion, where one byte is one character, so it cannot split a UTF-8 sequence. The full text is still shown when the question is picked for editing.

A page holds 10 questions, which is 20 rows and leaves room for the prompt on a 24-row terminal. The pause comes just before the eleventh matching question rather than after the tenth. A file with exactly 10 matches therefore never asks the sysop to press ENTER for a page that does not exist. Q ends the list early, and the closing line then says how many questions were listed instead of claiming a total for a file that was not read to its end.

The list reads into a local `reader_struct`, not into `expression`. The header says that `expression` is not cleared between questions, so bytes of an earlier entry remain behind a field's terminating zero. Reading a listed file into it would change the bytes that a later writing run stores there. They are not significant to readers, but a look at a file should not influence what is written afterwards. The file itself is held in `g_open`, so that input ending during the list should close it through the editor's usual way out.

As an example, take a file whose record 1 is "What is the chemical symbol for gold?" with the answer "Au". At present, L at the menu only repeats the menu. With the list, L, the file name and "GOLD" print "   1  What is the chemical symbol for gold?" and below it "  A:  Au", and then a count of the listed questions against all the questions read. Searching for "au" finds the same record through its answer.

For the edit dialogue, take the same file and the number 7. Today the next output is the question about editing another one. With `found` still false after the loop, the sysop first reads that the file holds no question of that number and that ? shows a list. If the number does match and the sysop answers N at the confirmation, `found` is true and the message stays away, because the question exists and was only declined.

The list is the third dialogue that asks for a file name, after writing and editing, which hold the same four statements for it. I gather them in `ask_file_name`, so the prompt, its colour and the width limit stay in one place. The menu question keeps its exact text, and the new choice is announced on a line above it. Anything that waits for the present prompt still finds it, although the menu's output is one line longer.

Tests should pin down a search that differs from the stored text in case, a match that exists only in the answer, and an empty search that lists every record. Files of 10 and 11 records fix the place of the pause, and an 80-character question should show 70 characters and "...". On the edit side, a test should type ?, go through the list and then edit by number, and another should check that an unknown number is reported and leaves the file's bytes unchanged. A missing file should return to the menu from L but still end the program from the edit dialogue.

@@ -31,6 +31,14 @@
 constexpr size_t kTypedTextMost = 4 * kTextMax;
 // pr_quest pads each text to this many columns.
 constexpr size_t kShownColumns = 81;
+// A question in a list takes two rows, its text and its answer, each behind
+// the columns of the number and two blanks. A longer text is cut, so that
+// it stays on its row, and ends in the mark.
+constexpr size_t kListedColumns = pc::kTextColumns - 1 - (kNumQuestDigits + 2);
+constexpr std::string_view kCutMark = "...";
+// Questions listed before the sysop is asked to go on: with the prompt
+// they fit on a terminal of 24 rows.
+constexpr int kListedPerPage = 10;
 
 constexpr const char* kWriteRuler =
     "|--------10---------20---------30---------40---------50---------60--------70|\n\r\n\r";
@@ -183,13 +191,26 @@
   }
 }
 
+// A stored text as the sysop's screen takes it: for a UTF-8 terminal each
+// code page 437 byte as its character, else the bytes as they are.
+std::string on_screen(std::string_view cp437) {
+  return editor_utf8_output ? utf8_from_cp437(cp437) : std::string(cp437);
+}
+
 // A stored text on the sysop's screen, padded with blanks to kShownColumns
-// characters: for a UTF-8 terminal each code page 437 byte as its
-// character, else the bytes as they are.
+// characters.
 void show_text(std::string_view cp437) {
-  std::string shown = editor_utf8_output ? utf8_from_cp437(cp437) : std::string(cp437);
+  std::string shown = on_screen(cp437);
   size_t pad = cp437.size() < kShownColumns ? kShownColumns - cp437.size() : 0;
   say("%s%*s", shown.c_str(), static_cast<int>(pad), "");
+}
+
+// The name of the file to work on, kept in newfile.
+void ask_file_name() {
+  discard_pending();
+  colour(kGreen);
+  say("Please enter filename: ");
+  store_field(newfile, read_line_or_finish(kFileNameWidth));
 }
 
 // Names DOS would refuse, whatever the host file system takes.
@@ -291,6 +312,98 @@
   return static_cast<int>(left.records);
 }
 
+// True when `wanted` stands somewhere in `text`, whatever the case of the
+// letters A to Z. An empty `wanted` stands in every text.
+bool contains_text(std::string_view text, std::string_view wanted) {
+  for (size_t at = 0; at + wanted.size() <= text.size(); ++at)
+    if (same_text_ignoring_case(text.substr(at, wanted.size()), wanted)) return true;
+  return false;
+}
+
+// A stored text for one row of a list. It is cut before it is converted,
+// while each byte is still one character.
+std::string listed_text(std::string_view cp437) {
+  if (cp437.size() <= kListedColumns) return on_screen(cp437);
+  std::string shown = on_screen(cp437.substr(0, kListedColumns - kCutMark.size()));
+  shown += kCutMark;
+  return shown;
+}
+
+void list_question(const reader_struct& record) {
+  constexpr int kWidth = static_cast<int>(kNumQuestDigits);
+  std::string number = on_screen(field_text(record.num_quest).substr(0, kNumQuestDigits));
+  colour(kYellow);
+  say("%*s  %s\n\r", kWidth, number.c_str(), listed_text(field_text(record.quest)).c_str());
+  colour(kLightGreen);
+  say("%*s  %s\n\r", kWidth, "A:", listed_text(field_text(record.answer)).c_str());
+}
+
+// The pause between two pages of a list; false when the sysop has seen
+// enough.
+bool wants_next_page() {
+  colour(kCyan);
+  say("\n\rPress ENTER for more questions, or (Q) to end the list: ");
+  int reply = read_char_or_finish();
+  discard_pending();
+  return reply != 'q' && reply != 'Q';
+}
+
+// Lists the questions of the open file that hold `wanted` in their text or
+// their answer, page by page, and then how many there were.
+void list_matches(std::string_view wanted) {
+  // Not read into `expression`: the bytes behind its fields' zeros go into
+  // the next record written, and a look at a file must not change them.
+  reader_struct record;
+  int records = 0, listed = 0;
+  say("\n\r");
+  while (read_question(g_open, record)) {
+    ++records;
+    if (!contains_text(field_text(record.quest), wanted) &&
+        !contains_text(field_text(record.answer), wanted))
+      continue;
+    // Asked only once another question is there to be shown.
+    if (listed > 0 && listed % kListedPerPage == 0 && !wants_next_page()) {
+      colour(kLightCyan);
+      say("\n\rList ended after %d questions.\n\r", listed);
+      return;
+    }
+    list_question(record);
+    ++listed;
+  }
+  colour(kLightCyan);
+  say("\n\rQuestions listed: %d of %d in %s\n\r", listed, records, newfile);
+}
+
+// Lists questions of the file named in newfile, for one text after another
+// until the sysop has found what he looks for. False, with nothing asked
+// or shown, when the file cannot be opened.
+bool list_questions() {
+  g_open = pc::fopen(newfile, "rb");
+  if (!g_open) return false;
+  int reply;
+  do {
+    std::string wanted =
+        ask_text(kLightBlue, "\n\rPlease enter a text to look for, or just ENTER for every question: ");
+    std::rewind(g_open);
+    list_matches(wanted);
+    colour(kCyan);
+    say("\n\rWould you like to look for another text?  ");
+    reply = read_char_or_finish();
+    discard_pending();
+  } while (reply == 'y' || reply == 'Y');
+  std::fclose(g_open);
+  g_open = nullptr;
+  return true;
+}
+
+// The menu's list. A file that cannot be read leads back to the menu.
+void list_file() {
+  ask_file_name();
+  if (list_questions()) return;
+  colour(kLightRed);
+  say("\n\rSorry, unable to read \"%s\"!!\n\r", newfile);
+}
+
 }  // namespace
 
 void quoredit_main() {
@@ -311,6 +424,7 @@
 void menu() {
   for (;;) {
     colour(kLightCyan);
+    say("\n\rTo look up the questions of a data file, choose (L)ist.");
     say("\n\rWould you like to (W)rite a data file, (E)dit one, or (Q)uit? ");
     int choice = read_char_or_finish();
     if (choice >= 'a' && choice <= 'z') choice -= 'a' - 'A';
@@ -318,6 +432,8 @@
       write_file();
     else if (choice == 'E')
       edit_file();
+    else if (choice == 'L')
+      list_file();
     else if (choice == 'Q')
       finish();
     else
@@ -334,10 +450,7 @@
     return;
   }
   for (;;) {
-    discard_pending();
-    colour(kGreen);
-    say("Please enter filename: ");
-    store_field(newfile, read_line_or_finish(kFileNameWidth));
+    ask_file_name();
 
     colour(kLightCyan);
     say("\n\rQuestions entered: %d\n\r", count);
@@ -394,22 +507,26 @@
 
 void edit_file() {
   for (;;) {
-    discard_pending();
-    colour(kGreen);
-    say("Please enter filename: ");
-    store_field(newfile, read_line_or_finish(kFileNameWidth));
-    colour(kLightCyan);
-    say("\n\rPlease enter the question number to edit: ");
-    discard_pending();
-    std::string wanted = read_line_or_finish(kNumQuestDigits);
+    ask_file_name();
+    // "?" lists the file's questions and asks for the number again. When
+    // the list cannot open the file, the open below reports it.
+    std::string wanted;
+    do {
+      colour(kLightCyan);
+      say("\n\rPlease enter the question number to edit: ");
+      discard_pending();
+      wanted = read_line_or_finish(kNumQuestDigits);
+    } while (wanted == "?" && list_questions());
 
     g_open = pc::fopen(newfile, "r+b");
     if (!g_open) {
       say("*** Read error - ensure the file exists ***");
       finish();
     }
+    bool found = false;
     while (read_question(g_open, expression)) {
       if (!same_text_ignoring_case(field_text(expression.num_quest), wanted)) continue;
+      found = true;
       pr_quest(expression);
       colour(kGreen);
       say("\n\rIs this the question you want to edit? Y/N ");
@@ -425,6 +542,10 @@
     std::fclose(g_open);
     g_open = nullptr;
 
+    if (!found) {
+      colour(kLightRed);
+      say("\n\rSorry, %s holds no question of that number!! Enter ? to see a list.", newfile);
+    }
     colour(kCyan);
     say("\n\r\n\rWould you like to edit another question?  ");
     discard_pending();
